The tests for the data set's filter, sort and export commands leave several effects unchecked. The Filter cases compare column 1 alone, so a filter that left the neighbouring column out of step would still pass. Sort_Start gets a range just once, and that range covers all four data rows, so ignoring it would go unnoticed. The export checks count tables and columns without reading a cell, and nothing is exported after a failed write. Please cover whole-row filtering, successive filters, a partial sort range, exported cell values and a retry after a failed export.

The filter cases hold a statement, a result code and the expected text of column 1. The loop runs each statement on a fresh set and compares the result code and column 1, and that is all it compares for Filter. The header comment matches that narrow view, because it says that Filter thins a column. The expected values suggest more: for `<=, 2` column 1 reads `1,2,0`, and the 0 is a row that column 1 does not have in its built state `1,3,2,3`.

That 0 tells me how the command works. Column 2 is one data row longer than column 1, and the table's row removal pads the columns to the same length before it erases a row. So Filter most probably erases table rows, not cells of one column. The promise worth testing is therefore that the cells of a row stay together, and the present cases do not state it.

Take `Filter(1:1:0, <=, 2)` as the example. The kept rows are 1, 3 and 5, so column 1 reads `1,2,0` and column 2 must read `x,x,y`. Under the present lines a Filter that left column 2 at `x,y,x,z,y` would pass, because the loop never looks there. With an expected text for column 2 in each case, the same fault gives a mismatch under the name of the statement that caused it.

I put the second column into the existing case table because the loop already runs each statement on its own set. A separate test for column 2 would repeat the same statements and could drift away from the first list. The two failing statements profit as well: a single `=` and the unknown column 7 now have to leave both columns as built, so a command that fails halfway through its work would show up in either column.

The existing cases filter only by the column of longs. I add two that filter by the text column, and both use comparisons that the table already exercises. With `>, "x"` rows 2, 4 and 5 stay, which gives `3,3,0` beside `y,z,y`. With `!=, "y"` rows 1, 3 and 4 stay, which gives `1,2,3` beside `x,x,z`. In the first of them the padded 0 appears in a column that is not the one being compared.

Each case starts from a fresh set, so none of them shows what a filter does to a table that another filter has already shortened. A script of three statements covers that. Keeping values other than 3 leaves `1,2,0` beside `x,x,y`, keeping values above 0 drops the padded row, and FilterRegister then drops the second x. One row with 1 and x remains. A second table that also contains a 3 must still read `3,1`, which ties the commands to the table in their address.

The sort test has a similar blind spot in its range. It calls `Sort_Start(1, 4)` on a table with four data rows, so the range is the whole table. After row 4 is set to 9, the descending order is `9,5,4,2` whether the command respects its arguments or drops them. The check is right for the purpose of that test, which is that the stored set-up survives, but it says nothing about the range.

A range that stops short of the end settles it. On `1,2,3,4` with a descending criterion, `Sort_Start(1, 2)` must give `2,1,3,4`, while a command that ignored its arguments would give `4,3,2,1`. The two results differ in every row, so the check cannot pass by accident. I then call `Sort_Start()` on the same set and expect `4,3,2,1`, which shows that the earlier range does not stick to the stored set-up.

In the existing sort test I also check the texts after the second sort. The row that received 9 carries the text a, so column 2 must read `a,e,d,b` beside `9,5,4,2`. The number of stored criteria must still be 1 at that point, which states directly what the test's name promises. I take that count before the malformed `Sort_AddKrit` runs, because these lines do not settle whether that statement stores anything before it fails.

The export test loads the file back and counts its tables and columns. A file with the right shape and wrong or zeroed cells would satisfy those counts. Reading one cell of each exported column closes this gap: table 1 column 2 must hold 2, and the two columns of table 2 must hold 4 and 5. The three values differ, so a swapped column would be noticed too.

The failure part ends after checking the error protocol and that the missing folder was not created. A script would reasonably want to try again with another name, and that needs the selection to be intact. The `Export_Init` behind the failing statement does not run, since one result comes back, so the selection should still have its two entries. I check that count, and then export to a name in the folder that exists.

Before the retry I set table 1 column 2 row 1 to 8. The file written earlier holds 2 in that cell, so reading 8 from the new file shows that the retry wrote the current cells. The retry gets its own `RecordingProcess`, because the failing one has ended and the script runner stops at an ended process. Its error code must be 0 and it must not be ended, in contrast to the failing run.

The program itself needs no change for any of this, and each existing check stays. Besides the cases, the header comment has to say that Filter keeps whole rows, that a sort can be limited to a range, and that the selection is left for a retry. The comment above the case table needs the same care, since it now speaks about both columns. I use only the helpers that the tests already share, such as `AddTable`, `ColumnText`, `LongAt`, `RunScript` and `RunOne`, so no new support code is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter, sort and export commands of the data set through the script runner. Filter
- * thins a column by a comparison and FilterRegister keeps the first row of each distinct text; the
- * set-up from Sort_Init and Sort_AddKrit stays for later Sort_Start calls; Export writes the
- * chosen columns and tables to a file that loads back, and a failed write is reported to the
- * recording process.
+ * keeps the whole rows whose cell passes a comparison and FilterRegister the first row of each
+ * distinct text; the set-up from Sort_Init and Sort_AddKrit stays for later Sort_Start calls, which
+ * sort all rows or a range; Export writes the chosen columns and tables to a file that loads back,
+ * and a failed write is reported to the recording process and leaves the selection for a retry.
  */
 #include "TableCommandTestSupport.h"
 #include "player/FileUtil.h"
@@ -33,23 +33,28 @@
         const char* statement;
         int32_t result;
         const char* column1;
+        const char* column2;
     };
-    // A single = is no comparison and column 7 does not exist, so both fail and leave the column
-    // as built; the text "1" still compares with the longs.
+    // A single = is no comparison and column 7 does not exist, so both fail and leave the columns
+    // as built; the text "1" still compares with the longs. A kept row keeps its cells in both
+    // columns; only column 2 is built with a row 5, so column 1 reads 0 where that row is kept.
     const Case cases[] = {
-        {"NDDataSet.Filter(1:1:0, ==, 3);", 0, "3,3"},
-        {"NDDataSet.Filter(1:1:0, >, \"1\");", 0, "3,2,3"},
-        {"NDDataSet.Filter(1:1:0, <=, 2);", 0, "1,2,0"},
-        {"NDDataSet.Filter(1:1:0, !=, 3);", 0, "1,2,0"},
-        {"NDDataSet.Filter(1:1:0, =, 3);", CF_NDDataSet::kCommandFailed, "1,3,2,3"},
-        {"NDDataSet.Filter(1:7:0, ==, 3);", CF_NDDataSet::kCommandFailed, "1,3,2,3"},
-        {"NDDataSet.FilterRegister(1:2:0);", 0, "1,3,3"},
+        {"NDDataSet.Filter(1:1:0, ==, 3);", 0, "3,3", "y,z"},
+        {"NDDataSet.Filter(1:1:0, >, \"1\");", 0, "3,2,3", "y,x,z"},
+        {"NDDataSet.Filter(1:1:0, <=, 2);", 0, "1,2,0", "x,x,y"},
+        {"NDDataSet.Filter(1:1:0, !=, 3);", 0, "1,2,0", "x,x,y"},
+        {"NDDataSet.Filter(1:2:0, >, \"x\");", 0, "3,3,0", "y,z,y"},
+        {"NDDataSet.Filter(1:2:0, !=, \"y\");", 0, "1,2,3", "x,x,z"},
+        {"NDDataSet.Filter(1:1:0, =, 3);", CF_NDDataSet::kCommandFailed, "1,3,2,3", "x,y,x,z,y"},
+        {"NDDataSet.Filter(1:7:0, ==, 3);", CF_NDDataSet::kCommandFailed, "1,3,2,3", "x,y,x,z,y"},
+        {"NDDataSet.FilterRegister(1:2:0);", 0, "1,3,3", "x,y,z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         CF_NDDataSet set = FilterSet();
         EXPECT_EQ(RunOne(set, c.statement), c.result);
         EXPECT_EQ(ColumnText(set, 1, 1), c.column1);
+        EXPECT_EQ(ColumnText(set, 1, 2), c.column2);
     }
     // FilterRegister keeps rows 1, 2 and 4, the first x, y and z, so column 1 reads 1,3,3 and
     // column 2 ends at row 3.
@@ -57,6 +62,19 @@
     ASSERT_EQ(RunOne(set, "NDDataSet.FilterRegister(1:2:0);"), 0);
     EXPECT_EQ(TextAt(set, 1, 2, 1) + TextAt(set, 1, 2, 2) + TextAt(set, 1, 2, 3), "xyz");
     EXPECT_EQ(set.GetColumn(1, 2).GetLastRowIndex(), 3);
+}
+
+TEST(SortCommands, FiltersRunOnTheRowsLeftBefore) {
+    CF_NDDataSet set = FilterSet();
+    AddTable(set, 2, {Longs(1, {3, 1})});
+    // The first filter leaves 1,2,0 beside x,x,y, the second drops the row with 0 and
+    // FilterRegister the second x. Table 2 has a 3 as well and keeps it.
+    auto results = RunScript(set, "NDDataSet.Filter(1:1:0, !=, 3); NDDataSet.Filter(1:1:0, >, 0);"
+                                  "NDDataSet.FilterRegister(1:2:0);");
+    EXPECT_EQ(results, (std::vector<int32_t>(3, 0)));
+    EXPECT_EQ(ColumnText(set, 1, 1), "1");
+    EXPECT_EQ(ColumnText(set, 1, 2), "x");
+    EXPECT_EQ(ColumnText(set, 2, 1), "3,1");
 }
 
 TEST(SortCommands, SortSetUpStaysForLaterSorts) {
@@ -74,7 +92,25 @@
     // putting 9 first.
     EXPECT_EQ(RunOne(set, "NDDataSet.Sort_Start(1, 4);"), 0);
     EXPECT_EQ(ColumnText(set, 1, 1), "9,5,4,2");
+    EXPECT_EQ(ColumnText(set, 1, 2), "a,e,d,b");
+    EXPECT_EQ(set.GetSortCriteria().size(), 1u);
     EXPECT_EQ(RunOne(set, "NDDataSet.Sort_AddKrit(1:1:0;"), CF_NDDataSet::kCommandFailed);
+}
+
+TEST(SortCommands, SortStartTakesARowRange) {
+    CF_NDDataSet set;
+    AddTable(set, 1, {Longs(1, {1, 2, 3, 4}), Texts(2, {"a", "b", "c", "d"})});
+    // The descending sort of rows 1 to 2 exchanges those two and leaves rows 3 and 4 in place,
+    // although they hold the larger values.
+    auto results = RunScript(set, "NDDataSet.Sort_Init(1:0:0); NDDataSet.Sort_AddKrit(1:1:0, false);"
+                                  "NDDataSet.Sort_Start(1, 2);");
+    EXPECT_EQ(results, (std::vector<int32_t>(3, 0)));
+    EXPECT_EQ(ColumnText(set, 1, 1), "2,1,3,4");
+    EXPECT_EQ(ColumnText(set, 1, 2), "b,a,c,d");
+    // The range belongs to that one call: without arguments all data rows are sorted.
+    EXPECT_EQ(RunOne(set, "NDDataSet.Sort_Start();"), 0);
+    EXPECT_EQ(ColumnText(set, 1, 1), "4,3,2,1");
+    EXPECT_EQ(ColumnText(set, 1, 2), "d,c,b,a");
 }
 
 TEST(SortCommands, ExportWritesTheSelection) {
@@ -101,6 +137,9 @@
     EXPECT_EQ(loaded.FindTable(1).GetColumns().size(), 1u);
     EXPECT_FALSE(loaded.GetColumn(1, 2).IsEmptyColumn());
     EXPECT_EQ(loaded.FindTable(2).GetColumns().size(), 2u);
+    EXPECT_EQ(LongAt(loaded, 1, 2, 1), 2);
+    EXPECT_EQ(LongAt(loaded, 2, 1, 1), 4);
+    EXPECT_EQ(LongAt(loaded, 2, 2, 1), 5);
     EXPECT_EQ(set.GetExportSelection().size(), 2u);
 
     // A failed write: the file and why, in the error text and on standard error.
@@ -119,4 +158,16 @@
     EXPECT_EQ(failing.errorEvents, 1);
     EXPECT_TRUE(failing.ended);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // The selection outlives the failure, so a later Export_Start with a good name writes it, with
+    // the cells as they are by then.
+    EXPECT_EQ(set.GetExportSelection().size(), 2u);
+    set.GetCell(CellAddress(1, 2, 1)).SetLong(8);
+    RecordingProcess retry;
+    EXPECT_EQ(RunOne(set, "NDDataSet.Export_Start(\"retry.dat\");", &retry), 0);
+    EXPECT_EQ(retry.lastError, 0);
+    EXPECT_FALSE(retry.ended);
+    ASSERT_TRUE(loaded.ClearAndLoad("retry.dat"));
+    EXPECT_EQ(loaded.GetTables().size(), 2u);
+    EXPECT_EQ(LongAt(loaded, 1, 2, 1), 8);
 }
